When a codecpack stream cannot be opened, the reason in `why` is often too vague to act on. An APE stream with an incomplete description gets the same sentence whichever part is at fault. An APE length mismatch and an unsupported FLAC or ALAC width are reported without the numbers that caused them. A decoder that could not even be created is reported as having refused the stream, for WMA as well. Please make these reasons specific, so a failed open can be diagnosed from the text alone. Which streams are accepted must not change.

The only diagnostic a failed open hands its caller is the `why` string that comes with the null result, so that string has to carry whatever distinguishes one failure from another. At the moment several of these texts throw away information that the code holds at the moment of refusal. The checks themselves are sound. What needs work is what they say when they fail.

The weakest case is the first APE check. It joins seven tests with `||`: extra data shorter than 6 bytes, 8 coded bits per sample, a frame count or a duration that is not positive, a null first packet, a first packet shorter than 8 bytes, and a block count of zero in that packet. All of them produce "APE stream without the description the decoder needs". A file with truncated extra data and a file whose container gives no duration call for quite different investigations, yet the text is identical.

I split that condition into an if/else chain that stores the first fault in a string, and the refusal then depends on whether the string is empty. The order of the tests has to stay as it is, because `le32(first)` reads the packet and is only safe once the null and size tests have passed. The null and short packet cases share one branch that reports a byte count, with 0 for a null pointer, since both mean that there is no usable packet header. With 4 bytes of extra data, the present result is the bare sentence. The new one is the same sentence followed by "(4 bytes of extra data)".

The APE length check compares `blocks` with the range that `frames` and `blocksPerFrame` allow, then reports a mismatch without any of the three values. Take a duration of 200000 blocks, 2 frames and 73728 blocks per frame: two full frames hold 147456 blocks, so the stream is refused. Today the text ends at "does not match its frames". With the change it goes on with "(200000 blocks in 2 frames of 73728)", which shows at once that the duration is too long for the frame count. The same three numbers also explain the opposite case, where the duration would leave the last frame empty, so I see no need for two separate messages.

For FLAC and ALAC the refused value is simply `s->bits_`, so I append it. An 8-bit FLAC stream gives "(8 bits)", while a container that states no width at all probably shows up as "(0 bits)". Those two cases look the same today, although the first is a real limit of the decoder and the second points at missing container data.

The last problem is in the shared ending of `open` and `openWma`. `create()` and `configure(why)` sit in one condition, and `create()` takes no `why`, so a failed creation falls through to "the decoder refused the stream". That is misleading, because at that point the decoder has been given nothing about the stream. I test `create()` on its own and report "the decoder could not be created". The failure branch of `configure` keeps its present handling, including the fallback for an empty `why`. Both functions need this, because the media decoder opens WMA through `openWma` and would otherwise still get the wrong explanation.

I considered having `create()` report its return code too, but it returns a bool and its declaration is in the header, so that would widen the change beyond this file for a modest gain. Writing to a log from here is also less suitable: the caller already receives `why` and can decide where the text goes. I keep the existing sentences for the APE, FLAC and ALAC refusals and put the detail in parentheses after them, so they stay recognisable to anyone who knows them.

A test should pin down one refusal for each APE branch, including a null first packet, and check that the detail names the right fault. When two faults are present, the earlier one in the chain should be reported. A decoder table whose `create` fails should give the new creation text through both `open` and `openWma`. Streams that pass today should still open, since the conditions themselves are the same.

@@ -100,9 +100,21 @@
     if (s->codec_ == Codec::Ape) {
         // The context record: what the file header says, as the container read it.
         // The first packet's block count is the frame size (every frame but the last has it).
-        if (s->extradata_.size() < 6 || par.bits_per_coded_sample == 8 || stream.nb_frames <= 0 ||
-            stream.duration <= 0 || !first || firstSize < 8 || le32(first) == 0) {
-            why = "APE stream without the description the decoder needs";
+        std::string fault;  // the first part of the description that is missing or unusable
+        if (s->extradata_.size() < 6)
+            fault = std::to_string(s->extradata_.size()) + " bytes of extra data";
+        else if (par.bits_per_coded_sample == 8)
+            fault = "8-bit samples";
+        else if (stream.nb_frames <= 0)
+            fault = "no frame count";
+        else if (stream.duration <= 0)
+            fault = "no duration";
+        else if (!first || firstSize < 8)
+            fault = "first packet of " + std::to_string(first ? firstSize : 0) + " bytes";
+        else if (le32(first) == 0)
+            fault = "first packet of 0 blocks";
+        if (!fault.empty()) {
+            why = "APE stream without the description the decoder needs (" + fault + ")";
             return nullptr;
         }
         const uint32_t version = s->extradata_[0] | (s->extradata_[1] << 8);
@@ -111,7 +123,9 @@
         const auto blocks = static_cast<uint64_t>(stream.duration);
         const uint32_t blocksPerFrame = frames > 1 ? le32(first) : static_cast<uint32_t>(blocks);
         if (blocks <= uint64_t{blocksPerFrame} * (frames - 1) || blocks > uint64_t{blocksPerFrame} * frames) {
-            why = "APE stream whose length does not match its frames";
+            why = "APE stream whose length does not match its frames (" + std::to_string(blocks) +
+                  " blocks in " + std::to_string(frames) + " frames of " + std::to_string(blocksPerFrame) +
+                  ")";
             return nullptr;
         }
         s->head_.assign(kApeContextSize, 0);
@@ -126,14 +140,18 @@
         put32(s->head_, 84, static_cast<uint32_t>(s->rate_));
     }
     if (s->codec_ == Codec::Flac && s->bits_ != 16 && s->bits_ != 24) {
-        why = "FLAC stream of a width the decoder does not write";
+        why = "FLAC stream of a width the decoder does not write (" + std::to_string(s->bits_) + " bits)";
         return nullptr;
     }
     if (s->codec_ == Codec::Alac && s->bits_ != 16 && s->bits_ != 20 && s->bits_ != 24 && s->bits_ != 32) {
-        why = "ALAC stream of a width the decoder does not write";
-        return nullptr;
-    }
-    if (!s->create() || !s->configure(why)) {
+        why = "ALAC stream of a width the decoder does not write (" + std::to_string(s->bits_) + " bits)";
+        return nullptr;
+    }
+    if (!s->create()) {
+        why = "the decoder could not be created";
+        return nullptr;
+    }
+    if (!s->configure(why)) {
         if (why.empty()) why = "the decoder refused the stream";
         return nullptr;
     }
@@ -146,7 +164,11 @@
     s->wmaHead_ = head;
     s->rate_ = static_cast<int>(head.sample_rate);
     s->channels_ = head.channels;
-    if (!s->create() || !s->configure(why)) {
+    if (!s->create()) {
+        why = "the decoder could not be created";
+        return nullptr;
+    }
+    if (!s->configure(why)) {
         if (why.empty()) why = "the decoder refused the stream";
         return nullptr;
     }
